Failures in the resource list tests are hard to read. When a small text parses to the wrong entries, the output does not say which entries came out. When a malformed text is accepted, the message is blank and does not name the expected fragment, and the check on the line number prints no error text. The picture count failure does not say what a low count means. Please word these failures so that the log alone explains them, with blanks and line breaks in the malformed texts made visible. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is weak. A parser test usually fails in a build log, where the reader has only the printed output. So I want that output to say what the parser made of the text, without anyone having to rerun the test in a debugger.

The clearest gap is in the loop over malformed lines. Its check streams only `qPrintable(list.error)` and looks for `c.reason` inside an `EXPECT_TRUE`. Google Test then prints the expression with its actual and expected truth values, so the log shows the name `c.reason` and not the fragment it holds. If the parser wrongly accepts a text, `list.error` is empty and the message adds nothing at all. That is the most likely regression for this test, and it gets the poorest report.

Take the case `"# absent: \n"`, whose reason is `"neither compiled"`, and suppose the parser starts to accept it. Today the failure carries an empty message, and the trace shows the raw text, so the trailing blank and the line break cannot be seen. With the new wording the message reads: expected an error text with "neither compiled", but the text was read without an error. The trace shows the text in quotes with the line break written as `\n`, because `testing::PrintToString` escapes a `std::string` in that way. The blank before the line break is then visible too, and it is the point of that case.

The check after the loop is worse off, because it streams no message. It parses `":/A/x.png 16x16\n:/A/y.png 17\n"` and requires the error to start with `"line 2:"`. If the parser reported `line 1:` instead, the log would say only that `startsWith` returned false. I keep the result in a local variable, so that the same error can be both checked and printed. The failure then quotes the whole error text next to the expected prefix.

For the entries, the check on the count prints 5 and the number found, but not which entries are there. The following comparison of `list.entries[0].size` with `QSize(16, 24)` is no better, since Google Test has no printer for `QSize` and falls back to a dump of bytes. A `SCOPED_TRACE` placed before the count check covers that check and the entry checks after it. It lists each entry with its index, line number, quoted path, size if valid, and an absent mark. The first entry should appear there as index 0 on line 3 with the size 16x24, and the one for `:/A/gone.png` should carry the absent mark.

I considered giving Google Test a `PrintTo` overload for `QSize` instead. That would help only the size comparison and would do nothing for the boolean checks, such as `isPicture()`. It could also clash with a similar overload elsewhere in the test program. Streaming a description onto each check would work too, but it would repeat the same words on line after line. One trace with the whole list also helps when the entries have merely shifted by one place, which a single entry would not show.

The two descriptions go into small functions in an unnamed namespace, so they stay private to these tests. One describes the entries and the other describes the error. The error description has to treat the empty string separately, because an empty error means success in `ResourceList`, and saying so is what the blank message fails to do today. The list description prints the size from `entry.size` and the mark from `entry.absent`, not from `isPicture()` or `isShipped()`, so it does not lean on the functions under test.

The floor on the number of pictures needs only a sentence. `EXPECT_GT` already prints both numbers, but the reason for the 300 stands in a source comment that the log does not carry. The new message says that the list read without an error, yet names too few pictures, and that lines may be missing. This wording is safe, because the `ASSERT_TRUE` before it has already stopped the test if there was an error.

No condition, expected value or input text changes, so a parser that passes today still passes. The entries trace is built even when everything succeeds, but for a list of about five entries that costs nothing worth avoiding. I add no test for the wording itself, since it appears only when a check fails. The opening comment should mention the new output, so that whoever adds a case later follows the same habit.

@@ -2,13 +2,45 @@
  * Checks the parser of the resource list in two ways: on the project's own list, through the
  * fixture, and on small texts written into the tests. A parsed list carries an error text that is
  * empty on success, so the tests look at it before they trust the entries. Apart from the
- * fixture's cached list they share no state.
+ * fixture's cached list they share no state. On a failure the tests on small texts print what the
+ * parser read or the error it gave, because Google Test has no readable form for types like QSize.
  */
 #include <gtest/gtest.h>
 
 #include "ResourceFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace resource_list_test {
+
+namespace {
+
+// The entries in plain words for a failure message, one per line under the index the checks use.
+std::string entriesText(const ResourceList &list)
+{
+    std::ostringstream text;
+    text << "the parser read " << list.entries.size() << " entries:";
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const ResourceEntry &entry = list.entries[i];
+        text << "\n  [" << i << "] line " << entry.line << ": \"" << qPrintable(entry.path) << "\"";
+        if (entry.size.isValid())
+            text << " " << entry.size.width() << "x" << entry.size.height();
+        if (entry.absent)
+            text << " (absent)";
+    }
+    return text.str();
+}
+
+// The outcome of a parse for a failure message; an empty error would otherwise print as nothing.
+std::string errorText(const ResourceList &list)
+{
+    if (list.error.isEmpty())
+        return "the text was read without an error";
+    return std::string("the error text is \"") + qPrintable(list.error) + "\"";
+}
+
+} // namespace
 
 TEST(ResourceList, TheListReadsCleanly)
 {
@@ -16,7 +48,8 @@
     ASSERT_TRUE(list.error.isEmpty()) << qPrintable(list.error);
     // A floor on the count, because a list that lost most of its lines could still read without an
     // error.
-    EXPECT_GT(resourcetest::pictures().size(), 300);
+    EXPECT_GT(resourcetest::pictures().size(), 300)
+        << "the list read without an error, yet it names too few pictures; lines may be missing";
 }
 
 TEST(ResourceList, ReadsEachKindOfLine)
@@ -29,6 +62,7 @@
                                                 "#absent :/A/not-a-mark.png\n"
                                                 "# absent: :/A/gone.png\n");
     ASSERT_TRUE(list.error.isEmpty()) << qPrintable(list.error);
+    SCOPED_TRACE(entriesText(list));
     ASSERT_EQ(list.entries.size(), 5);
     EXPECT_EQ(list.entries[0].size, QSize(16, 24));
     EXPECT_EQ(list.entries[0].line, 3);
@@ -65,12 +99,16 @@
         {"# absent: \n", "neither compiled"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with quotes and escapes, so that blanks and line breaks can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const ResourceList list = parseResourceList(c.text);
-        EXPECT_TRUE(list.error.contains(QLatin1String(c.reason))) << qPrintable(list.error);
+        EXPECT_TRUE(list.error.contains(QLatin1String(c.reason)))
+            << "expected an error text with \"" << c.reason << "\", but " << errorText(list);
     }
     // The first line is valid, so the prefix shows that the number is that of the refused line.
-    EXPECT_TRUE(parseResourceList(":/A/x.png 16x16\n:/A/y.png 17\n").error.startsWith(QLatin1String("line 2:")));
+    const ResourceList secondRefused = parseResourceList(":/A/x.png 16x16\n:/A/y.png 17\n");
+    EXPECT_TRUE(secondRefused.error.startsWith(QLatin1String("line 2:")))
+        << "expected an error text that starts with \"line 2:\", but " << errorText(secondRefused);
 }
 
 } // namespace resource_list_test
